DesignResonator gives a badly scaled filter when the sample rate is low for the centre frequency. Below two samples per cycle, for example 450 Hz at 800 samples per second, the angle search runs to the wrong end of its interval and the tone comes out far too strong. Just above that limit the phase at the centre cannot reach zero, and the gain there is still not 1. The resonator should sit on the frequency at which the sampled tone appears, with a gain of 1 there, so that stop tone levels stay comparable between sample rates. Designs whose search converges today must keep their results.

The search in DesignResonator starts with theta at theta0, low at 0 and high at kPi, and it reads the sign of t to decide which bound moves. That assumes that the centre angle itself lies between 0 and pi. theta0 is kTwoPi * w, where w is the centre as a fraction of the sample rate, so it exceeds pi as soon as the rate drops below twice the centre frequency. No check stands between theta0 and the search.

Two things go wrong above pi. Between pi and 2 pi the sine of theta0 is negative, which reverses the sign of the phase, so each comparison of t moves the wrong bound. Beyond 2 pi the sine can be positive again, but the first theta still lies outside the interval and is stored as one of its bounds. In both cases the search does not always settle on the wanted angle, yet the coefficients and peak_gain are still taken from wherever it ends.

With 450 Hz, q 50 and a rate of 800, theta0 is about 3.534 and r about 0.9653. Today t is positive at every step, so theta shrinks towards 0 and feedback1 ends near 1.931. The response at the centre then has a magnitude of about 0.206 but a real part of only about 0.00145. Since peak_gain takes the real part, the filtered tone is about 142 times too strong. With the folded angle the search starts at about 2.749, which is 350 Hz at this rate and exactly where a sampled 450 Hz tone appears. It should settle with feedback1 near -1.785 and peak_gain near 29.3, which gives a gain of 1.

I fold the angle rather than reject such rates. The header promises an Error only for a rate below 1, and the data-line decoder passes its own rate cast to int, so a new exception could probably stop a decode that finishes today. Flipping the comparison when the sine is negative would still leave theta starting outside the interval. FoldedAngle returns an angle up to pi untouched, so those designs start from exactly the same value. For larger angles it takes the absolute argument of UnitPhasor, which lies between 0 and pi and has the same cosine.

The radius still uses theta0 before folding. The decay per sample depends on the bandwidth in Hz and the sample rate, not on where the tone lands after sampling. Using the folded angle there would narrow the filter at low rates, and it would contradict the header, which gives the radius as exp(-theta0 / 2q).

Folding does not cover a centre just below half the sample rate. At a rate of 904, theta0 is about 3.1277 and needs no folding, but even a pole angle of pi leaves t at about -0.90. The real part then understates the magnitude, and the centre gain is about 1.35. When tables.converged is false I therefore take std::abs(response) as the peak gain, which makes the gain at the centre 1 whatever phase remains. When the search has converged I keep response.real(), so those results do not move. A search that merely misses kPhaseTolerance through rounding has such a small phase left that the two values agree to about double precision.

One case stays degenerate. If the centre falls exactly on half the rate or on a multiple of it, it coincides with one of the zeros at +1 and -1, and the response there is only rounding noise. No pole angle can repair that, and refusing such rates would be a separate decision about the interface. Two comments also need correcting: the one saying that the first evaluation uses theta0, and the one in ResonatorFilter tying unit gain to convergence.

A test should design at 800 and check that converged is true, that feedback1 is near -1.785, and that a long 450 Hz sine keeps its amplitude once the filter has settled. A rate of 400 covers the range beyond 2 pi, and 904 should give unit amplitude while converged stays false. A rate such as 7200 should produce the same coefficients as before.

@@ -15,6 +15,14 @@
 constexpr int kMaxSearchSteps = 50;
 // The search stops once the phase at the centre frequency is this close to zero.
 constexpr double kPhaseTolerance = 1e-12;
+
+// The angle from 0 to pi at which a tone of `theta` radians per sample appears once sampled. Up to
+// pi that is theta itself, returned unchanged; above pi the tone aliases, and since the filter is
+// real, an angle and its negative stand for the same tone.
+double FoldedAngle(double theta) {
+  if (theta <= kPi) return theta;
+  return std::fabs(std::arg(UnitPhasor(theta)));
+}
 
 }  // namespace
 
@@ -79,10 +87,15 @@
 
   const double theta0 = kTwoPi * w;
   // With q 50 that example gives r = exp(-0.003927), about 0.99608. The radius stays fixed; only
-  // the pole angle is searched.
+  // the pole angle is searched. The radius takes theta0 before folding, so that the bandwidth in
+  // Hz does not depend on whether the centre aliases.
   const double r = std::exp(-theta0 / (2.0 * q));
-  const TComplex z0 = UnitPhasor(theta0);
-  double theta = theta0;
+  // Below two samples per cycle theta0 exceeds pi, outside the search interval, and the phase may
+  // change sign. The folded angle keeps both in order: 450 Hz at 800 samples per second is
+  // searched for at 350 Hz, where the sampled tone appears.
+  const double centre_angle = FoldedAngle(theta0);
+  const TComplex z0 = UnitPhasor(centre_angle);
+  double theta = centre_angle;
   double low = 0.0;
   double high = kPi;
   TComplex response;
@@ -98,8 +111,8 @@
     RationalValue(numerator.data(), tables.zero_count, denominator.data(), tables.pole_count, z0,
                   response);
     // t is the tangent of the response's phase at the centre. A positive phase lowers the upper
-    // bound to theta; otherwise the lower bound rises to it. The first evaluation uses theta0
-    // itself.
+    // bound to theta; otherwise the lower bound rises to it. The first evaluation uses the centre
+    // angle itself.
     const double t = response.imag() / response.real();
     if (t > 0) {
       high = theta;
@@ -110,8 +123,10 @@
     theta = (low + high) * 0.5;
   }
   // The coefficients come from the last angle evaluated, not from the midpoint after it.
-  peak_gain = response.real();
   // At zero phase the response at the centre is real, so its real part serves as the peak gain.
+  // With the centre within about half a bandwidth of 0 or of half the sample rate, no pole angle
+  // brings the phase to zero; the magnitude is then the gain that the tone really meets.
+  peak_gain = tables.converged ? response.real() : std::abs(response);
   // feedback2 becomes -r^2 and feedback1 becomes 2r cos(theta).
   feedback2 = -denominator[0].real();
   feedback1 = -denominator[1].real();
@@ -126,7 +141,8 @@
 void ResonatorFilter(FilterHistory& input, FilterHistory& output, float* data, double peak_gain,
                      double feedback2, double feedback1, int count) {
   // The histories stay in the caller's arrays, so a signal can be filtered over several calls.
-  // Dividing by peak_gain brings the gain at the centre to 1 once the search has converged.
+  // Dividing by peak_gain brings the gain at the centre to 1; if the search has not converged, a
+  // phase shift may remain there.
   for (int i = 0; i < count; ++i) {
     input[0] = input[1];
     input[1] = input[2];
